The balance search and the returned-energy integration rate a profile damper from the wrong part of its curve when measured points lie closer together than the 0.1 mm step. The forces are then extrapolated from points already passed, which distorts the absorbed energy, the balance point and the returned energy. Densely measured curves should be followed correctly, while figures for curves with wider spacing stay as they are.

Both loops walk a curve in 0.1 mm steps and remember the index of the current segment. In each step, a single `if` moves that index on by at most one point. This is enough when neighbouring points are at least 0.1 mm apart, because a step can then pass only one of them. When a step passes two or more points, the index falls behind, and `curveLine` extends a segment that ends before the stroke being evaluated. `curveLine` does not object to that, so the wrong force goes straight into the energy sum.

A short example is an upper curve with strokes 0, 0.02, 0.04 and 20 mm and forces 0, 200, 300 and 300 N. At the first step, x is 0.1 and the index moves from 1 to 2 only. The line through 0.02 and 0.04 mm, extended to 0.1 mm, gives 600 N, although the curve is flat at 300 N there. If the index moves past both points, the same step gives 300 N. A curve measured every 0.05 mm never recovers: at x = 10 mm the index is 101, so the force comes from the segment between 5.00 and 5.05 mm. If the force is 1000 N up to 6 mm and then climbs to 2000 N at 10 mm, the present loop reads 1000 N at 10 mm instead of 2000 N. That value also ends up in `lastForce`.

The index has to move on while the point at its position lies below the current stroke. Changing `if` to `while` in both loops would do it, but the two loops already duplicate the index handling and the special case for a curve of one point. I prefer to keep the position in one small struct, `CurveWalk`, which both loops use. Looking the segment up from the start of the curve in each step would also be correct, but it would give up the advantage of a walk that only moves forward.

One difference between the loops has to survive. `returnedEnergy` moves on only while `y < x`, so its last step stays on the segment of the step before. Dropping that condition would slightly change the returned energy of ordinary curves whenever a point falls inside the last step. I therefore keep the condition at the call, and even on a dense curve the last step reaches at most one step length beyond the position already found. For curves with points at least 0.1 mm apart, the loop inside `advanceTo` stops after one move at most, and the arithmetic is the same as before. The exception is a curve with several points before the first step, for example one that starts at negative strokes, which now also starts on the right segment.

A test should rate a damper whose curves have points every 0.05 mm and a clear bend, and compare it with the same shape described by only its corner points, with those corners on whole steps. The balance point, absorbed energy and support force should agree within rounding, and so should the returned energy if no bend falls in the last step. A second case with widely spaced points should pin the present figures, and a curve of one point should stay constant.

@@ -151,20 +151,39 @@
     return true;
 }
 
+// A walk along a curve that is not empty, at ascending strokes. It remembers the segment it
+// stands on (the points i - 1 and i), so that no step searches the curve from its start.
+struct CurveWalk {
+    const TalixCurve& curve;
+    size_t i = 1;
+
+    // Moves on to the segment of stroke y. Measured points may lie closer together than the
+    // steps of the walk: one step passes as many of them as lie below y.
+    void advanceTo(double y) {
+        while (i + 1 < curve.size() && curve.s[i] < y)
+            ++i;
+    }
+    // The line of the present segment at y; a curve of one point is constant.
+    double at(double y) const {
+        return curve.size() == 1 ? curve.v[0] : curveLine(curve, i, y);
+    }
+};
+
 // The returned energy: the lower curve integrated from 0 to x in 0.1 mm steps with the
 // trapezoid rule, the force before the first step counting as 0. Stops after the first step at
-// or beyond x, or after the step that passes the last point of the lower curve.
+// or beyond x, or after the step that passes the last point of the lower curve. A step at or
+// beyond x stays on the segment of the step before.
 double returnedEnergy(const TalixCurve& lower, double x) {
     const size_t m = lower.size();
     if (m == 0)
         return 0;
     double er = 0, previous = 0;
-    size_t j = 1;
+    CurveWalk walk{lower};
     for (long step = 1;; ++step) {
         const double y = static_cast<double>(step) / kStepsPerMm;
-        if (j + 1 < m && lower.s[j] < y && y < x)
-            ++j;
-        const double g = m == 1 ? lower.v[0] : curveLine(lower, j, y);
+        if (y < x)
+            walk.advanceTo(y);
+        const double g = walk.at(y);
         er += kStepEnergy * (g + previous) / 2;
         previous = g;
         if (y >= x || y > lower.s[m - 1])
@@ -283,16 +302,14 @@
             }
         }
     } else if (!up.empty()) {
-        const size_t n = up.size();
-        size_t i = 1;
+        CurveWalk walk{up};
         double previous = up.v[0];
         for (long step = 1;; ++step) {
             x = static_cast<double>(step) / kStepsPerMm;
             if (x > H)
                 break; // no balance; this step is not integrated
-            if (i + 1 < n && up.s[i] < x)
-                ++i;
-            const double f = n == 1 ? up.v[0] : curveLine(up, i, x);
+            walk.advanceTo(x);
+            const double f = walk.at(x);
             Ea += kStepEnergy * (f + previous) / 2;
             previous = f;
             lastForce = f;
